The relay tests prove that events arrive in order, but they leave several promises of the EventRelay unpinned. A relay that fired events on the worker's thread would pass, and so would one that used extra timers when posts arrive during a delivery. Nothing covers a host that clears the relay or destroys the control from inside an event handler, a relay stopped with a notification waiting, or a post made after an earlier batch is finished. Hosts depend on these guarantees, so the tests should fail when one of them breaks. The relay's behaviour must not change.

The fixture gives me most of what I need. Its window procedure puts the id of each WM_TIMER message into timer_ids_, and the EventRecorder keeps the text of each event and calls on_event after recording it. So I can observe which events arrived, how many timers carried them, and what happens when a handler calls back into the control. The existing tests use only part of this.

The clearest gap is the thread. The worker in SeveralPostsAreDeliveredByOneTimerInOrderEachOnce posts four notifications, is joined, and the queue is pumped. The checks then compare event texts and timer ids. Neither says where an event was fired. Suppose PostNotification called the sink directly for the 504 error: the text would still be recorded first, and the final list would look the same. The relay exists to prevent exactly that, because a host expects its events on the thread that owns the window.

I close that gap in two ways. After worker.join() and before PumpPending(), the recorder must be empty, which shows that posting alone fires nothing. In addition, on_event stores std::this_thread::get_id() for each event, and the result must be the test thread's id three times. The count is three rather than four because code 999 has no message and fires nothing. The handler captures a local vector by reference, which is safe because the worker has been joined and the queue is pumped only within the test body.

The second gap is the number of timers when posts arrive during a delivery. PostsWhileDeliveringAreDeliveredToo only checks that two events arrived and that the second one is /second. The relay promises that the timer is off while a batch is delivered and is set again once the batch is done. For /first followed by /second, that means timer_ids_ holds 2 and 2: one timer for the batch with /first, and one for what its handler posted. A relay that looped inside a single timer message would deliver the same two texts with one id, and the present checks would accept it.

The nested message loop deserves the same check. The handler for /first posts /third and a completion and then pumps. The order of the four events is already checked, but a timer that fired during the nested pump and was then ignored would leave no trace in that list. With the relay timer off during the batch, the nested pump dispatches no timer message, so the ids are again 2 and 2. The second id is 2 because the first notification waiting after the batch is /third, an error, and I infer that the relay picks the id from the first waiting kind.

A related case is a post made after the relay has run dry. If the relay failed to forget its pending timer after a batch, the next Post would believe one was still set, and its notification would wait forever. I post an error, pump, check that the ids are 2, then post a completion and pump again. The events must be the 504 error for /a and then ScanCompleted, and the ids must be 2 and then 1. This follows from the check that a completion posted alone uses timer 1, and it pins down that the id is chosen afresh for each new timer.

Clearing also has a harder form than the one tested. ClearedNotificationsAreNeverDelivered calls Clear before any pumping, so only the queue is involved. A host may call Begin from an event handler, and at that moment part of the old batch has already been taken out of the queue. The relay promises that Clear drops that remainder too. Otherwise the host would receive errors of the previous search after starting a new one.

The new case therefore posts /first and /second, and the handler for /first posts /queued, calls Clear and posts /new. Here /second belongs to the batch in progress, /queued is waiting in the queue, and /new comes after the clear. The expected events are /first and /new. If Clear emptied only the queue, /second would appear between them. If Clear also broke the setting of the next timer, /new would be missing. One scenario thus covers both sides of the clear.

Stopping needs a small test of its own. Stop kills a pending relay timer when the control is destroyed. I post a completion, call Stop and pump, and then neither a timer message nor an event may be seen. Checking timer_ids_ as well as the events matters here, because an empty event list alone would not show whether the timer was killed or fired with no effect.

Destruction from a handler is the last case. ControlState promises that no event is fired after MarkDestroyed, and a delivery has to stop when a handler destroys the control. With /first and /second posted and a handler that calls MarkDestroyed, only /first may be recorded. I also expect a single timer id of 2, since nothing arrives during the batch and there is no reason to set the timer again. Destroyed() confirms that the handler really ran as intended.

I considered posting once more after MarkDestroyed, as a worker that is still running might. I leave it out because in this fixture the window outlives the control's destruction. If DeliverNotifications returns early for a destroyed control, a zero-delay timer set by the late post would probably stay alive, and PumpPending might never run out of messages. In the real control the window presumably goes away along with its timers, so such a test would exercise a state of the fixture rather than of the program.

No production code has to change, and every existing check stays as it is. The exact ids are a deliberate choice over a plain count, because the file already treats 1 and 2 as part of the behaviour. The opening comment says that everything goes through one timer, which is too narrow once later batches are checked, so it should speak of one timer per batch and mention clearing, stopping and destruction.

@@ -1,5 +1,6 @@
 // The EventRelay on its own: notifications posted from another thread arrive on the window's thread in
-// the order posted, all through one timer.
+// the order posted, one timer to a batch, and no longer arrive once the relay is cleared or stopped or
+// the control is destroyed, even when that happens in the middle of a batch.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,11 @@
 };
 
 TEST_F(Relay, SeveralPostsAreDeliveredByOneTimerInOrderEachOnce) {
+  // Notes the thread each event is fired on: it must be this one, which owns the window.
+  std::vector<std::thread::id> event_threads;
+  events_.on_event = [&event_threads](const std::string&) {
+    event_threads.push_back(std::this_thread::get_id());
+  };
   std::thread worker([this] {
     state_->PostNotification(NotificationKind::kError, 504, "/a");
     state_->PostNotification(NotificationKind::kError, 505, "/b");
@@ -46,11 +52,14 @@
   });
   // Joined before pumping so all four posts are queued before any timer message is dispatched.
   worker.join();
+  // Posting alone fires nothing.
+  EXPECT_TRUE(events_.events().empty());
   PumpPending();
   EXPECT_EQ(events_.events(),
             (std::vector<std::string>{"OnError 504 Unable to open file:  /a",
                                       "OnError 505 Binary File Encountered (Line Exceeded 2048 characters)/b",
                                       "ScanCompleted"}));
+  EXPECT_EQ(event_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   // Four posts lead to exactly one timer message, with id 2.
   EXPECT_EQ(timer_ids_, std::vector<win::WPARAM>{2});
 }
@@ -63,6 +72,18 @@
   EXPECT_EQ(timer_ids_, std::vector<win::WPARAM>{1});
 }
 
+TEST_F(Relay, APostAfterAFinishedBatchGetsANewTimer) {
+  state_->PostNotification(NotificationKind::kError, 504, "/a");
+  PumpPending();
+  ASSERT_EQ(timer_ids_, std::vector<win::WPARAM>{2});
+  // The first timer is spent, so the completion needs another, with the id of its own kind.
+  state_->PostNotification(NotificationKind::kCompletion, 0, "");
+  PumpPending();
+  EXPECT_EQ(events_.events(),
+            (std::vector<std::string>{"OnError 504 Unable to open file:  /a", "ScanCompleted"}));
+  EXPECT_EQ(timer_ids_, (std::vector<win::WPARAM>{2, 1}));
+}
+
 TEST_F(Relay, ClearedNotificationsAreNeverDelivered) {
   state_->PostNotification(NotificationKind::kCompletion, 0, "");
   // Clear drops the completion posted before it, and only the later post arrives.
@@ -70,6 +91,31 @@
   state_->PostNotification(NotificationKind::kError, 504, "/new");
   PumpPending();
   EXPECT_EQ(events_.events(), std::vector<std::string>{"OnError 504 Unable to open file:  /new"});
+}
+
+// A host that calls Begin from a handler clears the relay in the middle of a batch: the rest of the batch
+// and what waits in the queue are dropped, and what is posted afterwards still arrives.
+TEST_F(Relay, ClearingFromAHandlerDropsTheRestOfTheBatch) {
+  events_.on_event = [this](const std::string& event) {
+    if (event.find("/first") == std::string::npos) return;
+    state_->PostNotification(NotificationKind::kError, 504, "/queued");
+    state_->Relay().Clear();
+    state_->PostNotification(NotificationKind::kError, 504, "/new");
+  };
+  state_->PostNotification(NotificationKind::kError, 504, "/first");
+  state_->PostNotification(NotificationKind::kError, 504, "/second");
+  PumpPending();
+  EXPECT_EQ(events_.events(),
+            (std::vector<std::string>{"OnError 504 Unable to open file:  /first",
+                                      "OnError 504 Unable to open file:  /new"}));
+}
+
+TEST_F(Relay, StoppingKillsThePendingTimer) {
+  state_->PostNotification(NotificationKind::kCompletion, 0, "");
+  state_->Relay().Stop();
+  PumpPending();
+  EXPECT_TRUE(timer_ids_.empty());
+  EXPECT_TRUE(events_.events().empty());
 }
 
 TEST_F(Relay, PostsWhileDeliveringAreDeliveredToo) {
@@ -83,6 +129,8 @@
   PumpPending();
   ASSERT_EQ(events_.events().size(), 2u);
   EXPECT_EQ(events_.events()[1], "OnError 504 Unable to open file:  /second");
+  // /second waits for a timer of its own, set once the batch with /first is done.
+  EXPECT_EQ(timer_ids_, (std::vector<win::WPARAM>{2, 2}));
 }
 
 // A handler that runs a message loop of its own (as a modal message box does) while more is posted: the
@@ -105,6 +153,20 @@
             (std::vector<std::string>{"OnError 504 Unable to open file:  /first",
                                       "OnError 504 Unable to open file:  /second",
                                       "OnError 504 Unable to open file:  /third", "ScanCompleted"}));
+  // One timer for each batch: the nested loop saw none, as the timer is off during a delivery.
+  EXPECT_EQ(timer_ids_, (std::vector<win::WPARAM>{2, 2}));
+}
+
+// A host may destroy the control from any event; the rest of the batch is then never fired.
+TEST_F(Relay, DestroyingFromAHandlerEndsTheDelivery) {
+  events_.on_event = [this](const std::string&) { state_->MarkDestroyed(); };
+  state_->PostNotification(NotificationKind::kError, 504, "/first");
+  state_->PostNotification(NotificationKind::kError, 504, "/second");
+  PumpPending();
+  EXPECT_TRUE(state_->Destroyed());
+  EXPECT_EQ(events_.events(), std::vector<std::string>{"OnError 504 Unable to open file:  /first"});
+  // Nothing is left to deliver, so no further timer is set.
+  EXPECT_EQ(timer_ids_, std::vector<win::WPARAM>{2});
 }
 
 }  // namespace
